The tests of the level-complete screen create it with a single set of starting figures: 1000 money, the first secret map and two found pieces. A screen that ignored those figures would pass. The closing test also presses its buttons right after the first update and never checks the rating afterwards. The rating is booked and saved when the screen is made, so leaving early must not lose it or book it twice. Please cover other money amounts, another secret map and other piece counts, and leaving by Ok or Shop in the later phases, with the saved rating checked.

`Make` in the fixture builds every `ShopScreen` from `StageFigures{1000, 0, 2}`. Those three values are the money the label starts from, the index of the stage's secret map and the number of pieces found. They are written inside the helper, so no test that goes through `Make` can choose others. A screen that always started at 1000, or that always looked up the first map, would give the same labels as a correct one.

The second gap is in the test that closes the screen by Ok, Esc, Enter and Shop. It makes the screen, runs one `Step` and then presses. After the flight it compares the recorded result with `{15, 1}` and closes the tip, but it says nothing about the user's rating. That matters because the screen's own contract is that the rating gain and the time bonus are booked and saved when it is made, while the counting only displays them.

The risk behind that contract is easy to describe. If someone moved part of the booking to the end of the counting, a player who presses Ok early would lose it. If someone booked again on leaving, the player would gain it twice. Neither mistake would show in the result code, so the rating itself has to be checked after the screen has gone, both in memory and in the saved profile.

For the starting figures I give `Make` a parameter whose default is the present set. Every call without an argument then builds exactly the same screen as before, and only the tests that care pass something else. Another approach would be a `StageFigures` member of the fixture, set before `Make`, as is done with `mStage`. I prefer the parameter because a table-driven loop can hand over each case's figures directly, and no case can inherit figures from the previous one.

The new figures test uses two maps: the first keeps its five pieces and the second gets three. Its cases start with 0, 999 and 25000 money. With `{0, 0, 0}` the labels must read "0" and "0/5". With `{999, 0, 5}` they must read "999" and "5/5", which also shows an amount too short for a group separator. With `{25000, 1, 3}` they must read "25,000" and "3/3", and that denominator can only come from the second map.

Each of these cases then runs to `kFinished`. The stage prices, the brought amounts and the timer stay at the fixture's values, so the gain is 16 and the time bonus is 179, which together make 195. The money label must therefore stop at 195, 1194 and 25195. The rating is a separate figure: it starts at 50 in every case and must become 245, and the board must be told "245" whatever the money start was. This separates the two sums, which a single start of 1000 does less clearly.

I compare `mCurrent` for the final money and not the label's text. The text at the start is already settled by the constructor, and the present tests rely on that for "1,000". Whether the text is refreshed in the same update in which the target is reached is a detail of `NumberLabel` that I would have to check first, and this test does not need it.

The empty-table test gains a call with map index 3 and four found pieces. The expected label is "4/0". Today only index 0 is tried there, and an index other than 0 is the more interesting one when there is no entry to find. The table's contract gives 0 pieces when it is empty, so the denominator follows from that and the numerator comes straight from the figures.

For leaving early I add a separate test and do not stretch the existing closing table. That table is about the different ways to press and about the open tip, and its cases all press at the same moment. The new one varies the phase: `kCoinsFlying`, `kRatingCounting`, `kTimeBonus` and `kFinished`, each left by Ok and by Shop. `kCounting` is the phase in which the closing test presses, so repeating it would add little. Pressing during the fly-in is a different question, about `LayoutDialog`, and I keep it out of this test.

Before the press, in every phase except `kFinished`, the test checks that the money label is below 1017. The label has then shown at most 1000 plus the gain of 16, so the time bonus is still missing from the display. After the flight the rating must nevertheless be 245. That contrast is the point of the test: the display is incomplete while the booking is complete. At `kFinished` the label has counted everything, so the comparison does not apply there.

The closing test needs one more adjustment before it can check the rating. Its four cases run in one loop against the same user, and nothing at the top of the loop resets `mRating`. Starting from 50, each new screen adds 195, so the rating after the four cases would be 245, 440, 635 and 830. With the rating set back to 50 at the top of each case, every case must end at 245 and one expectation serves all four.

The check in memory and the check on disk belong together, so I put them into one helper, `ExpectBooked`, which calls `SavedRating` as well as `mUsers->GetRating()`. The end of the main counting test uses it too. There only the rating in memory is compared after the counting, and with the helper the profile must also still hold 245. The comment above `SavedRating` speaks only of construction, so I reword it to fit its later uses.

Both new tests wait for a given phase, so I add `StepToPhase`, a thin wrapper over `StepUntil` that keeps its limit and returns false once it runs out. I leave the existing `StepUntil` calls alone. Some need the number of updates and others wait for a condition besides equality, and rewriting the rest would mix a clean-up into a coverage change.

The remaining doubt is whether Ok and Shop act the same in the later phases as they do just after landing. The flight belongs to `LayoutDialog`, which knows nothing of the counting phases, so they probably do, and a player must be able to leave a finished screen in any case. I therefore expect the same `{15, 1}` result in each phase, with nothing delivered on the press itself. I do not check how far the labels get during the flight, because nothing promises that.

@@ -5,7 +5,8 @@
  * fixture writes the layout and terms, sets stage prices and the record's stats, and uses
  * FakeBoard to supply timer figures and capture what the screen reports. Step mirrors one
  * widget-manager update, and StepUntil repeats it up to a limit. Further tests cover first-stage
- * button layout, the two first tips, and closing by button or key.
+ * button layout, other starting figures, the two first tips, closing by button or key, and leaving
+ * in the later phases.
  */
 #include "game/meta/shop_screen.h"
 
@@ -91,10 +92,10 @@
             Record().mStageCounts[static_cast<size_t>(kind)] = totals[static_cast<size_t>(kind)];
         }
     }
-    std::unique_ptr<ShopScreen> Make() {
-        // The screen starts at 1000 money, and the two found postcard pieces are shown against the
-        // table's five.
-        auto screen = std::make_unique<ShopScreen>("UI/LevelComplete.txt", StageFigures{1000, 0, 2}, mStage, mBoard);
+    // Unless a test gives other figures, the screen starts at 1000 money, and the two found postcard
+    // pieces are shown against the five of the first map.
+    std::unique_ptr<ShopScreen> Make(const StageFigures& figures = StageFigures{1000, 0, 2}) {
+        auto screen = std::make_unique<ShopScreen>("UI/LevelComplete.txt", figures, mStage, mBoard);
         screen->mDialogListener = &mResults;
         return screen;
     }
@@ -116,8 +117,12 @@
         }
         return -1;
     }
-    // Reads the profile back from disk, so the test checks that construction saved the booked
-    // rating and did not only change it in memory.
+    // Updates until the screen is in `phase`; false past the limit of StepUntil.
+    bool StepToPhase(ShopScreen& screen, ShopScreen::Phase phase) {
+        return StepUntil(screen, [&] { return screen.GetPhase() == phase; }) > 0;
+    }
+    // Reads the profile back from disk, so a test checks that the booked rating was saved and not
+    // only changed in memory.
     int SavedRating() {
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile(mUsers->ProfilePath("Ann"), bytes));
@@ -126,6 +131,11 @@
         User back;
         EXPECT_TRUE(mUsers->ReadProfile(&back, buffer));
         return back.mRecord.mRating;
+    }
+    // The user's rating is `rating`, both in memory and in the saved profile.
+    void ExpectBooked(int rating) {
+        EXPECT_EQ(mUsers->GetRating(), rating);
+        EXPECT_EQ(SavedRating(), rating);
     }
 
     Stage mStage;
@@ -179,7 +189,7 @@
     EXPECT_FLOAT_EQ(screen->GetMoneyLabel()->mCurrent, 1195.0f);
     EXPECT_EQ(mBoard.mRatingText, "245");
     EXPECT_GT(mBoard.mDialUpdates, 0);
-    EXPECT_EQ(mUsers->GetRating(), 245); // booked once
+    ExpectBooked(245); // booked once
     EXPECT_TRUE(mResults.mResults.empty());
 }
 
@@ -300,10 +310,45 @@
     }
 }
 
+// The figures the board hands over set where the money label starts and which postcard is shown.
+// The rating is a sum of its own and does not depend on them.
+TEST_F(ShopScreenTest, TheStartingFiguresSetTheMoneyAndThePostcardLabel) {
+    struct Case {
+        const char* name;
+        StageFigures figures;
+        const char* money;
+        const char* postcard;
+    };
+    // The first map keeps its five pieces; the second has three.
+    mMaps.mEntries.resize(2);
+    mMaps.mEntries[1].mItems.resize(3);
+    const Case cases[] = {
+        {"no money, no pieces", {0, 0, 0}, "0", "0/5"},
+        {"below a thousand, all pieces", {999, 0, 5}, "999", "5/5"},
+        {"second map", {25000, 1, 3}, "25,000", "3/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record().mRating = 50;
+        mBoard.mRatingText.clear();
+        auto screen = Make(c.figures);
+        EXPECT_EQ(screen->GetMoneyLabel()->mLabel, c.money);
+        EXPECT_EQ(screen->GetPostcardLabel()->mLabel, c.postcard);
+        ASSERT_TRUE(StepToPhase(*screen, ShopScreen::kFinished));
+        // The rating gain and the time bonus come on top of the start: 16 + 179 = 195.
+        EXPECT_FLOAT_EQ(screen->GetMoneyLabel()->mCurrent, static_cast<float>(c.figures.mMoney + 195));
+        // The rating goes from 50 to 245 whatever the money was.
+        EXPECT_EQ(mBoard.mRatingText, "245");
+        ExpectBooked(245);
+    }
+}
+
 TEST_F(ShopScreenTest, AnEmptySecretTableCountsNoPieces) {
     mMaps.mEntries.clear();
     // With no secret maps, the piece count falls back to 0.
     EXPECT_EQ(Make()->GetPostcardLabel()->mLabel, "2/0");
+    // The same holds for a later map index, and the found pieces still show.
+    EXPECT_EQ(Make({1000, 3, 4})->GetPostcardLabel()->mLabel, "4/0");
 }
 
 TEST_F(ShopScreenTest, TheFirstStageHidesShopAndLaterStagesShowBothButtons) {
@@ -338,6 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mResults.mResults.clear();
+        Record().mRating = 50; // each new screen books 195 again
         auto screen = Make();
         Step(*screen);
         // A tip window left open: Shop closes it, while Ok and the two keys leave it open.
@@ -354,8 +400,49 @@
         // update is needed.
         ASSERT_GT(StepUntil(*screen, [&] { return !mResults.mResults.empty(); }), 1);
         EXPECT_EQ(mResults.mResults, (std::vector<std::pair<int32_t, int32_t>>{{15, 1}}));
+        // Leaving right after the landing keeps the whole sum: 50 + 16 + 179 = 245.
+        ExpectBooked(245);
         // Closes the tip so the next case starts with none open.
         mApp.CloseTip(false);
+    }
+}
+
+// The rating gain and the time bonus are booked when the screen is made and the counting only shows
+// them, so a player who leaves before the end loses nothing, and leaving books nothing again.
+TEST_F(ShopScreenTest, LeavingInALaterPhaseKeepsTheBookedRating) {
+    struct Case {
+        const char* name;
+        ShopScreen::Phase phase;
+        int32_t button;
+    };
+    const Case cases[] = {
+        {"Ok, coins flying", ShopScreen::kCoinsFlying, ShopScreen::kOkButton},
+        {"Ok, rating counting", ShopScreen::kRatingCounting, ShopScreen::kOkButton},
+        {"Ok, time bonus", ShopScreen::kTimeBonus, ShopScreen::kOkButton},
+        {"Ok, finished", ShopScreen::kFinished, ShopScreen::kOkButton},
+        {"Shop, coins flying", ShopScreen::kCoinsFlying, ShopScreen::kShopButton},
+        {"Shop, rating counting", ShopScreen::kRatingCounting, ShopScreen::kShopButton},
+        {"Shop, time bonus", ShopScreen::kTimeBonus, ShopScreen::kShopButton},
+        {"Shop, finished", ShopScreen::kFinished, ShopScreen::kShopButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mResults.mResults.clear();
+        Record().mRating = 50;
+        auto screen = Make();
+        ASSERT_TRUE(StepToPhase(*screen, c.phase));
+        // Before the end the label has shown the rating gain at most (1000 + 16 = 1016); the time
+        // bonus is still missing from it.
+        if (c.phase != ShopScreen::kFinished) {
+            EXPECT_LT(screen->GetMoneyLabel()->mCurrent, 1017.0f);
+        }
+        screen->ButtonDepress(c.button);
+        EXPECT_EQ(screen->IsShopRequested(), c.button == ShopScreen::kShopButton);
+        // As after the landing, the result waits for the fly-out.
+        EXPECT_TRUE(mResults.mResults.empty());
+        ASSERT_GT(StepUntil(*screen, [&] { return !mResults.mResults.empty(); }), 0);
+        EXPECT_EQ(mResults.mResults, (std::vector<std::pair<int32_t, int32_t>>{{15, 1}}));
+        ExpectBooked(245);
     }
 }
 
